The form tests only cover validation that accepts. `StepForm` always hands over to the base class's validation, so an Ok that validation refuses is never exercised, although `Form` promises another pass in that case.

Extend the tests so that a form can refuse Ok a chosen number of times. They should show that a refused pass stores nothing but still ends its controls, that a later Ok stores once, and that Cancel after a refusal leaves the source value alone and answers false. Runs without a refusal must record the same steps as today.

`StepForm` records each step it is taken through, and one string comparison then checks both order and omissions. The weak spot is `Validate`. It appends "validate " and always calls `Form::Validate`, which sets `Finished` to true. Every Ok in a test built on this form is therefore accepted at once, and the run is over after one dialog.

`Form::Run` promises more than that. It passes until `Finished` is true, stores only when an accepted dialog also validates, ends the controls in every pass, and answers whether the last pass was accepted. A real form relies on this when a field holds a bad value. If the repeat were broken, or if a refused pass stored its values anyway, the present checks would still pass.

The form needs a way to refuse. I prefer a count over a yes/no flag, because a form that always refuses can only be left through Cancel, while a count also allows a refusal followed by a good Ok. With `Refusals` above zero, `Validate` records its step, lowers the count and returns before the base call, so `Finished` keeps its initial false. At zero it does what it does today, so a test that never sets the count sees no difference.

The harder part is the check box. `DoneControls` calls `Box.Done()`, and the first test already treats a true `Disabled` as the sign of an ended box. `AddControl` also moves a view by the dialog's corner, which is (4, 1) here. Reusing the same object in a second pass would mean adding an ended box and shifting it a second time: from (2, 6) to (6, 7), and then to (10, 8). A test on top of that would exercise a situation no sensible form creates.

Each pass should therefore start with a fresh box. I considered calling `Enable` and `MoveTo` on the old one, but that only patches two pieces of state and assumes that nothing else survives `Done`. Holding the box in a `std::optional` is cleaner, because `emplace` destroys the ended object and constructs a new one in the same member. `MakeBox` keeps the constructor arguments in one place, and both the form's constructor and the refused pass use it. The cost is that member access becomes `Box->` or `*Box`, including in the existing check of `Disabled`.

The new box is made in `DoneControls`, after `Done`, and only when the pass was refused. After the last pass the ended box has to stay, since the first test still asks whether it is disabled. I use a separate `Refused` flag instead of reading `Finished` there, because whether `Run` has already set `Finished` by that point in a cancelled pass would still have to be checked. The flag is cleared as soon as it has been used, so a Cancel in the following pass is not taken for a second refusal.

The recorded text needs a small addition too. "done" has no trailing space because it closes the expected string, so a second pass would run straight into it. A refused pass therefore appends " / " after "done". An accepted or cancelled pass still ends in plain "done", so the string that the first test compares stays exactly as it is. The comment about the trailing space speaks of both expected strings, which is no longer accurate, so it now refers to the last step of a pass.

Take the keys Tab and Enter on an untouched form. Under the present lines the Ok is accepted and `Steps` is "prepare load create controls texts validate before store after done". With `Refusals` at 1, the same two keys give a text that begins with "prepare load create controls texts validate done / ", and the form waits for more input in a second dialog. If Enter, Tab and Enter follow, the second pass toggles the fresh box on and accepts, so `Source` becomes true and the text ends with "validate before store after done".

I do not compare the whole text of a run with two passes. The dialog must be created again, because its own loop releases it, but whether `Prepare` and `LoadControls` are repeated still has to be checked, and these tests should not settle it by accident. So the check pins the complete first pass as a prefix and the last pass from "create" onwards as a suffix. The keys in the accepting test are chosen for the same reason: the first pass leaves the box off, so the toggle in the second pass stores true whether or not the value is loaded again.

Cancel after a refusal needs its own case. `Source` starts as true, the first pass toggles the box off and presses Ok, and the second pass presses Esc and Enter. `Run` must answer false, which shows that the answer comes from the last pass and not from the earlier Ok. `Source` must still be true, and "store" must not appear anywhere in `Steps`, which covers the refused pass as well as the cancelled one.

A third case refuses twice. One refusal alone could pass with code that merely tries a second time and then accepts whatever it gets. With `Refusals` at 2 and three rounds of Tab and Enter, the count must reach 0 and "store" must occur exactly once, so its first and last positions in the text are equal.

The new cases also repeat the checks on what is left behind where they matter: `DialogWindow` is null, the last box is disabled and `TopWindow` is null after a refusal and an accepted Ok. A dialog left over from the refused pass would probably show up in the window stack. Apart from the tests, only the `<optional>` include and the description at the top need to follow, the latter so that it mentions the refused path beside Ok and Cancel.

@@ -2,12 +2,14 @@
  * Drives a form through its whole life and checks the order of its steps, what reaches the source
  * value, and the window stack around it. A small form subclass appends a word to a string in each
  * step it overrides, so one comparison covers both order and omissions. Ok leads through
- * validation and storing to the final cleanup, while Cancel goes straight to the cleanup.
+ * validation and storing to the final cleanup, while Cancel goes straight to the cleanup. An Ok
+ * that validation refuses is cleaned up without storing, and the form runs another pass.
  */
 #include "textui/dialogs/form.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/textui/dialogs/recording_toolkit_test.h"
@@ -21,12 +23,14 @@
 // A form of one check box that records the steps it is taken through.
 class StepForm : public Form {
  public:
+  StepForm() { MakeBox(); }
+
   void Prepare() override { Steps += "prepare "; }
   void LoadControls() override {
     Steps += "load ";
     // Loading comes before the dialog is created, so the box already holds the source value when
     // it is first drawn.
-    SetChecked(Box, Source);
+    SetChecked(*Box, Source);
   }
   void CreateDialog() override {
     Steps += "create ";
@@ -36,7 +40,7 @@
   }
   void AddControls() override {
     Steps += "controls ";
-    AddControl(*DialogWindow, Box);
+    AddControl(*DialogWindow, *Box);
   }
   void AddTexts() override {
     Steps += "texts ";
@@ -44,24 +48,40 @@
   }
   void Validate() override {
     Steps += "validate ";
-    // The base class's validation still runs; the override just records the step.
+    if (Refusals > 0) {
+      // Finished stays false, which asks Run for another pass.
+      --Refusals;
+      Refused = true;
+      return;
+    }
+    // Without a refusal the base class's validation still runs.
     Form::Validate();
   }
   void BeforeStore() override { Steps += "before "; }
   void StoreControls() override {
     Steps += "store ";
-    Source = Box.IsTrue();
+    Source = Box->IsTrue();
   }
   void AfterStore() override { Steps += "after "; }
   void DoneControls() override {
-    // Without a trailing space, since this is the last step in both expected strings.
+    // Without a trailing space, since this is the last step of a pass.
     Steps += "done";
-    Box.Done();
+    Box->Done();
+    if (!Refused) return;
+    // Another pass follows. It needs a new box: this one is ended, and adding it to a second
+    // dialog would move it by the dialog's corner once more.
+    Refused = false;
+    Steps += " / ";
+    MakeBox();
   }
 
+  void MakeBox() { Box.emplace(2, 6, false, "Box", 'X', ' ', test_looks::Box, true); }
+
   bool Source = false;
+  int Refusals = 0;      // how many times Validate still refuses an Ok
+  bool Refused = false;  // the current pass was refused
   std::string Steps;
-  CheckBox Box{2, 6, false, "Box", 'X', ' ', test_looks::Box, true};
+  std::optional<CheckBox> Box;
 };
 
 class FormTest : public RecordingToolkitTest {};
@@ -73,8 +93,47 @@
   EXPECT_TRUE(form.Source);
   EXPECT_EQ(form.Steps, "prepare load create controls texts validate before store after done");
   EXPECT_EQ(form.DialogWindow, nullptr);  // released by its loop
-  EXPECT_TRUE(form.Box.Disabled);         // ended
+  EXPECT_TRUE(form.Box->Disabled);        // ended
   EXPECT_EQ(TopWindow, nullptr);
+}
+
+TEST_F(FormTest, ARefusedOkStoresNothingAndRunsAnotherPass) {
+  StepForm form;
+  form.Refusals = 1;
+  // Ok, refused; then toggle the box, Ok.
+  display.Keys({Key::Tab, Key::Enter, Key::Enter, Key::Tab, Key::Enter});
+  EXPECT_TRUE(form.Run());
+  EXPECT_TRUE(form.Source);
+  EXPECT_TRUE(form.Steps.starts_with("prepare load create controls texts validate done / "))
+      << form.Steps;
+  // The last pass is compared from its dialog on; what comes before that is not pinned here.
+  EXPECT_TRUE(form.Steps.ends_with("create controls texts validate before store after done"))
+      << form.Steps;
+  EXPECT_EQ(form.DialogWindow, nullptr);
+  EXPECT_TRUE(form.Box->Disabled);
+  EXPECT_EQ(TopWindow, nullptr);
+}
+
+TEST_F(FormTest, CancelAfterARefusedOkStoresNothing) {
+  StepForm form;
+  form.Source = true;
+  form.Refusals = 1;
+  // Toggle the box off, Ok, refused; then Cancel.
+  display.Keys({Key::Enter, Key::Tab, Key::Enter, Key::Esc, Key::Enter});
+  EXPECT_FALSE(form.Run());  // the last pass counts, not the Ok before it
+  EXPECT_TRUE(form.Source);
+  EXPECT_EQ(form.Steps.find("store"), std::string::npos) << form.Steps;
+  EXPECT_TRUE(form.Steps.ends_with("create controls texts done")) << form.Steps;
+}
+
+TEST_F(FormTest, TheFormRunsUntilAnOkIsNotRefused) {
+  StepForm form;
+  form.Refusals = 2;
+  display.Keys({Key::Tab, Key::Enter, Key::Tab, Key::Enter, Key::Tab, Key::Enter});
+  EXPECT_TRUE(form.Run());
+  EXPECT_EQ(form.Refusals, 0);
+  EXPECT_TRUE(form.Steps.ends_with("validate before store after done")) << form.Steps;
+  EXPECT_EQ(form.Steps.find("store"), form.Steps.rfind("store")) << form.Steps;  // once
 }
 
 TEST_F(FormTest, CancelStoresNothing) {
